The ShownCurve tests prove less than they seem to. The test that draws a curve checks only that a Sine comes back, not its amplitude or frequency, and no other function goes through the record. The polynomial value checks read one coefficient place per polynomial, and the polynomial texts are mostly zeros, so swapped coefficients would pass. No expected text contains two fractions. Please cover every function a curve command can draw, every coefficient place of both polynomials, and texts with several fractions, because exploring, value tables and vector copies depend on this record.

ShownCurve is the one record that everything beside the drawing asks for the curve: exploring it, its value table and a vector copy. If it returns the wrong function, or a function with two coefficients exchanged, the picture on the surface still looks right while the numbers and the text beside it are wrong. A user could hardly notice that, so the tests have to.

The present checks leave room for such a mistake. After the drawing, the test asserts that current() is not null, that the state matches and that the variant holds a Sine. It does not look inside the Sine. A record that kept the type but exchanged amplitude and frequency would pass. Since the test already knows that it draws Sine{Ext(2), Ext(1)}, comparing a with 2 and b with 1 costs two lines and closes that hole at once.

The larger gap is that CurveFunction has six alternatives and only the sine is recorded. I want a test that draws each alternative, hands it to drawn() and then works with what current() returns. Each function is drawn over the one before without a new initPlot. This also exercises a case that matters in use: a second curve in the same window. Between plotkurve and drawn() the old curve must no longer be offered, because other drawing now lies on top of it. After drawn() the new one must be offered with its own variant index and the current state.

For the contents of the recorded function I compare values and not members. The header promises that valueAt evaluates exactly as the curve command does, and plotkurve calls the function object directly. So the test calls the original object through std::visit at the same 101 sample positions and compares the result with valueAt on the recorded function. In the window from -10 to 10 the positions are 0.2 apart. An exact comparison is right here, because both paths run the same extended-precision operations.

Comparing pixels instead is the other obvious way: redraw the recorded function on a second surface and compare the memory. I decide against it, because rounding to pixel rows would hide small differences, and any value beyond the window is clamped anyway. The steep polynomials are outside the window for most samples, so a pixel comparison would say very little about them. The value comparison has neither problem.

The functions come from a small helper that returns one of each, in an array whose length is std::variant_size_v<CurveFunction>. The length alone is not enough: if the variant grew, the missing last element would silently become a default Polynomial5. The test therefore asserts that the element at position n has variant index n. A new curve function then fails the test until someone adds it to the helper, which is the reminder I want.

The wave values need this too. As the comment on the evaluation test says, its zero frequencies reduce the sines to 0 and the cosines to their factors. That makes exact literals possible, but the x inside the wave has no effect there. The helper uses nonzero frequencies, such as 0.5 for the sine, so the product b * x takes part. I leave the literal checks as they are, because they pin absolute results, while the new comparison only pins agreement between two paths.

For the polynomials I want literals as well. The present checks cover index 3 of Polynomial5 and index 4 of Polynomial7, where the cubic gives -8 at x = -2. Nothing there notices if index 0 and index 1 are exchanged. Setting a single coefficient to 1 and the rest to zero leaves just one power of x. At x = -2 these powers run 1, -2, 4, -8, 16, -32, 64 and -128 from the constant upwards. They are all different and all exact, so each place is identified by its value, including its sign. A base of 1 or -1 would not tell the places apart.

The texts have the same weakness in another form. The existing Polynomial7 case has zeros from x^6 down to x^2. If curveText exchanged the coefficients of x^6 and x^5, it would still give "0*x^6 + 0*x^5" and pass. With the coefficients -2 and 3 in those places the correct text contains "-2*x^6 + 3*x^5", and the exchanged one would contain "3*x^6 + -2*x^5" and fail. For Polynomial5 I use 1, 2, 3, 4, 5 and 7, which ends in "5*x + 7*a" and so also keeps the constant's "*a" in view.

The separator has its own blind spot. The fractional cases have a single fraction each, for example "1*sin(2*x) + 3*cos(0,25*x)". Code that replaced only the first decimal point in the text would pass them. For SineCosine with 0.5, 1.25, 0.25 and 2.5, such code would give "0,5*sin(1.25*x) + 0.25*cos(2.5*x)", while the new case expects "0,5*sin(1,25*x) + 0,25*cos(2,5*x)". All of these fractions are exact in binary, so the existing remark about rounding digits stays true.

What has to hold for this to work is modest. Every function in the helper must draw successfully in the window, which it does as long as no sample fails: the polynomials reach about 10^7 at the edges, far below the range of round64, and the root has a positive factor. Each new curve must also change at least one pixel so that the surface's generation moves on. The shapes differ clearly from one another, so that is safe. The program itself stays as it is; only the tests become stricter.

@@ -2,6 +2,10 @@
 #include "plot/showncurve.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "plot/coordinates.h"
 #include "plot/curve.h"
@@ -9,6 +13,16 @@
 
 namespace plot {
 namespace {
+
+// One function for each curve command, in the order of CurveFunction. The coefficients within a
+// function differ, so that exchanging two of them changes its values.
+std::array<CurveFunction, std::variant_size_v<CurveFunction>> oneOfEach() {
+    const Ext half = Ext::fromRaw(0.5L);
+    Polynomial7 p7;
+    p7.c = {Ext(1), Ext(-2), Ext(3), Ext(-4), Ext(5), Ext(-6), Ext(7), Ext(-8)};
+    return {{Polynomial5{{1, -2, 3, -4, 5, -6}}, Sine{Ext(2), half}, Cosine{Ext(3), half},
+             Root{half}, SineCosine{Ext(5), half, Ext(-3), Ext(2)}, p7}};
+}
 
 // ShownCurve is checked for how long it keeps offering the last drawn curve, and the functions
 // beside it for their values and texts. The curve's validity hangs on the surface's generation:
@@ -29,6 +43,8 @@
     ASSERT_NE(curve, nullptr);
     EXPECT_EQ(curve->state, state);
     ASSERT_TRUE(std::holds_alternative<Sine>(curve->function));
+    EXPECT_EQ(std::get<Sine>(curve->function).a, Ext(2));
+    EXPECT_EQ(std::get<Sine>(curve->function).b, Ext(1));
 
     // Must be read before the pixel is set, because overdrawn() uses it to tell whether the curve
     // was still current when the grid began.
@@ -47,6 +63,37 @@
     EXPECT_EQ(shown.current(surface), nullptr) << "a grid brings no curve back";
 }
 
+// Each function is drawn over the one before and must take its place. Its values are compared
+// exactly at the positions plotkurve samples, since pixels would hide small differences.
+TEST(ShownCurve, OffersEachFunctionDrawnOverTheOneBefore) {
+    Surface surface(0xF0F0F0);
+    TPlotState state;
+    ASSERT_TRUE(initPlot(state, surface, {"-10", "10", "-10", "10"}));
+    const Ext step = Ext(state.xlaenge) / Ext(100);
+    ShownCurve shown;
+    const auto functions = oneOfEach();
+    for (std::size_t n = 0; n < functions.size(); ++n) {
+        const CurveFunction& function = functions[n];
+        ASSERT_EQ(function.index(), n) << "oneOfEach() lacks a function";
+        SCOPED_TRACE(curveText(function, "."));
+        const CurveOutcome outcome = std::visit(
+            [&](const auto& f) { return plotkurve(state, surface, f); }, function);
+        ASSERT_EQ(outcome, CurveOutcome::Drawn);
+        EXPECT_EQ(shown.current(surface), nullptr) << "the curve before is drawn over";
+
+        shown.drawn(function, state, surface);
+        const DrawnCurve* curve = shown.current(surface);
+        ASSERT_NE(curve, nullptr);
+        EXPECT_EQ(curve->state, state);
+        ASSERT_EQ(curve->function.index(), n);
+        for (int i = 0; i < kSamples; ++i) {
+            const Ext x = Ext(i) * step + Ext(state.xmin);
+            const Ext sampled = std::visit([&](const auto& f) { return f(x); }, function);
+            EXPECT_EQ(valueAt(curve->function, x), sampled) << "sample " << i;
+        }
+    }
+}
+
 // Coefficients run from the highest power down: index 3 of Polynomial5 is x², giving 9 at x = 3,
 // and index 4 of Polynomial7 is x³, giving -8 at x = -2. Zero frequencies reduce the sines to 0
 // and the cosines to their factors, so exact comparison works. A root with a negative product
@@ -63,6 +110,20 @@
     Polynomial7 cubic;
     cubic.c[4] = Ext(1);
     EXPECT_EQ(valueAt(cubic, Ext(-2)), Ext(-8));
+
+    // A single coefficient of 1 leaves just its own power of x, and the powers of -2 all differ.
+    int power = 1;
+    for (std::size_t i = Polynomial5{}.c.size(); i-- > 0; power *= -2) {
+        Polynomial5 single;
+        single.c[i] = 1;
+        EXPECT_EQ(valueAt(single, Ext(-2)), Ext(power)) << "Polynomial5, index " << i;
+    }
+    power = 1;
+    for (std::size_t i = Polynomial7{}.c.size(); i-- > 0; power *= -2) {
+        Polynomial7 single;
+        single.c[i] = Ext(1);
+        EXPECT_EQ(valueAt(single, Ext(-2)), Ext(power)) << "Polynomial7, index " << i;
+    }
 }
 
 // The separator replaces just the decimal point inside numbers. Zero terms stay in the text, and a
@@ -72,6 +133,10 @@
     // The fractions used here, such as 0.5 and 1.25, are exact in binary, so their texts carry no
     // rounding digits.
     p7.c = {Ext(1), Ext(0), Ext(0), Ext(0), Ext(0), Ext(0), Ext::fromRaw(-0.5L), Ext(2)};
+    // No two coefficients are alike here, so a text that exchanges two of them fails.
+    Polynomial7 unlike;
+    unlike.c = {Ext(1), Ext(-2), Ext(3), Ext::fromRaw(0.5L),
+                Ext(5), Ext(6),  Ext::fromRaw(1.25L), Ext(8)};
     struct Case {
         CurveFunction function;
         const char* point;
@@ -87,6 +152,14 @@
          "1*sin(2*x) + 3*cos(0,25*x)"},
         {p7, "1*x^7 + 0*x^6 + 0*x^5 + 0*x^4 + 0*x^3 + 0*x^2 + -0.5*x + 2",
          "1*x^7 + 0*x^6 + 0*x^5 + 0*x^4 + 0*x^3 + 0*x^2 + -0,5*x + 2"},
+        {Polynomial5{{1, 2, 3, 4, 5, 7}}, "1*x^5 + 2*x^4 + 3*x^3 + 4*x^2 + 5*x + 7*a",
+         "1*x^5 + 2*x^4 + 3*x^3 + 4*x^2 + 5*x + 7*a"},
+        // Several fractions in one text: each of them takes the separator.
+        {SineCosine{Ext::fromRaw(0.5L), Ext::fromRaw(1.25L), Ext::fromRaw(0.25L),
+                    Ext::fromRaw(2.5L)},
+         "0.5*sin(1.25*x) + 0.25*cos(2.5*x)", "0,5*sin(1,25*x) + 0,25*cos(2,5*x)"},
+        {unlike, "1*x^7 + -2*x^6 + 3*x^5 + 0.5*x^4 + 5*x^3 + 6*x^2 + 1.25*x + 8",
+         "1*x^7 + -2*x^6 + 3*x^5 + 0,5*x^4 + 5*x^3 + 6*x^2 + 1,25*x + 8"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(curveText(c.function, "."), c.point);
